TerminalWidth counts characters that take up no column. An accent stored as a separate combining mark adds a column, so table rows with such names fall out of line. General combining accents, kana voicing marks, Hangul vowels and finals in decomposed syllables, variation selectors and common invisible format characters such as zero-width joiners should count as zero columns. Other text should keep its present width.

TerminalWidth decodes one code point at a time and adds either two columns or one, depending on whether the code lies in a wide East Asian range. There is no third outcome, so a character that the terminal draws on top of its neighbour, or does not draw at all, still adds at least one column. PadToWidth is meant to fill text up to a number of columns, so an overestimated width leaves it with too few spaces. It is applied to row names and account lists, and such text can probably contain decomposed characters, for instance when it was pasted from another system.

Take "café" written with a plain e followed by U+0301. The present expression gives 1 for each of the five code points, so the width is 5, although the terminal shows 4 columns. Padded to 10, the cell ends one column short. With the zero-width check the mark adds 0, the width becomes 4 and the padding is right. The kana case is worse: か followed by the voicing mark U+3099 gives 4 today, because U+3099 lies inside the wide range 0x2E80 to 0xA4CF and counts as 2 itself. It should give 2.

That second case decides the order of the checks. The zero-width question has to come before the wide one, or the marks at U+302A to U+302D and U+3099 to U+309A would stay wide. I also want the comment on the wide ranges to say so, since those ranges would otherwise suggest that everything inside them takes two columns. Decomposed Hangul needs the same care: the leading consonants from 0x1100 to 0x115F remain wide, while the vowels and finals from 0x1160 to 0x11FF add nothing. U+1100 followed by U+1161 therefore goes from 3 to 2.

The C library's wcwidth is the obvious alternative, but its answer depends on the process locale and it returns -1 for characters it considers unprintable. Tr gives UTF-8 whatever the locale, so fixed ranges are more predictable, and the function already works that way for wide characters. I prefer a small table of named ranges to another long condition, because each entry can say what it is for. The list is deliberately limited: marks belonging to scripts such as Arabic or Devanagari still count as one column, and emoji widths do not change. A joiner between two emoji adds nothing, but the emoji themselves are counted as before.

A test should pin down both sequences above, the Hangul pair, and a CJK ideograph followed by U+FE00 or U+E0100, which should measure 2. It should also check that plain ASCII and ordinary Chinese text keep their widths, and that PadToWidth adds six spaces to the decomposed "café" when asked for 10 columns. No signature changes, so callers need no adjustment; they only see different padding where the text contains one of these characters.

@@ -35,6 +35,39 @@
         return Build::BuildLocaleDir;
     }
     return Build::LocaleDir;
+}
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no column of their own: a terminal draws them onto the character before,
+// or not at all.
+constexpr CodeRange ZeroWidthRanges[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x1160, 0x11FF},   // Hangul vowels and finals, part of the syllable before
+    {0x1AB0, 0x1AFF},   // combining accents, extended
+    {0x1DC0, 0x1DFF},   // combining accents, supplement
+    {0x200B, 0x200F},   // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},   // direction embeddings and overrides
+    {0x2060, 0x2064},   // word joiner, invisible operators
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0x302A, 0x302D},   // ideographic tone marks
+    {0x3099, 0x309A},   // combining kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0xFEFF, 0xFEFF},   // zero-width no-break space
+    {0xE0100, 0xE01EF}, // variation selectors for ideographs
+};
+
+bool IsZeroWidth(char32_t code) {
+    for (const CodeRange& range : ZeroWidthRanges) {
+        if (code >= range.first && code <= range.last) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -91,13 +124,13 @@
             code = (code << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
         }
         // The East Asian wide ranges that our texts use: CJK, its punctuation and full-width
-        // forms, Hangul.
+        // forms, Hangul. Some combining marks lie within them, so IsZeroWidth goes before wide.
         const bool wide =
             (code >= 0x1100 && code <= 0x115F) || (code >= 0x2E80 && code <= 0xA4CF) ||
             (code >= 0xAC00 && code <= 0xD7A3) || (code >= 0xF900 && code <= 0xFAFF) ||
             (code >= 0xFE30 && code <= 0xFE4F) || (code >= 0xFF00 && code <= 0xFF60) ||
             (code >= 0xFFE0 && code <= 0xFFE6) || (code >= 0x20000 && code <= 0x3FFFD);
-        width += wide ? 2 : 1;
+        width += IsZeroWidth(code) ? 0 : wide ? 2 : 1;
         i += length;
     }
     return width;
